The options window tests work with at most two named players at a time, and where a name, a switch or a save is refused they look only at one or two of the slot files. A fault that wrote one player's figures into a slot nobody touched would pass.

We want the window exercised with all six slots occupied: visiting the slots in different orders, renaming any one of them, changing one player's speed and win counter, and switching on after a refused switch. The refused name, damaged slot and failed save cases should confirm that the remaining slot files are unchanged.

The property that matters most in this window is that six players live in six files and one set of globals, and that no operation carries one player's figures into another's file. Every slot switch saves the globals into the file being left and loads the file being entered, so a wrong file name or a wrong order of these two steps does its damage silently. The tests should therefore watch files and not only labels.

At present the checks around a refusal are narrow. The test with a damaged slot 3 keeps the bytes of slot 3 in `damaged` and compares them at the end, and it also reads slot 2. Slot 1, which holds a real player by then, is not read after the refused click. The test for names the record cannot hold keeps the bytes of slot 1 alone, and the failed save test ends by reading slot 2.

Take the damaged slot as a concrete example. The player in slot 2 has a credit of 1250. Suppose the refused switch wrote that player into slot 1. The closing checks compare slot 3 with `damaged` and slot 2 with its seeded record, and both would still pass. With a snapshot of all six files taken before the click, and slot 2 named as the only slot allowed to be saved, the comparison yields a list holding 1 where an empty list is expected, and the failure is caught.

For that I want two small helpers. `slotFiles()` reads the bytes of the six files, and `changedSlotsBeside()` returns the numbers of the slots whose bytes differ from an earlier snapshot, leaving out the slots that the operation may save. Returning slot numbers instead of a bool means a failing `QCOMPARE` tells how many slots differ, whereas a bare `QVERIFY` would only say that something differed.

I compare bytes for slots outside the operation and records for slots inside it. A file that nobody should write must be identical down to the last byte, and this also works for a damaged file, on which `readSlot` would end the run with `qFatal`. A slot that is legitimately saved again only has to hold the right record, so I keep `readSlot` there and do not tie the tests to how a rewritten file is laid out.

There is one trap in reading bytes: opening a named pipe for reading waits for a writer. `slotFiles()` therefore must not be used where a slot is a pipe, and I say so in its comment. The tests that use it have regular files in all six slots.

In the two refusals where nothing may be saved, the list of permitted slots is empty. A name that is too long, or that Windows-1252 cannot represent, is rejected before it takes effect, so slot 1 must also stay as it was, which is what the present byte comparison already demands. In the failed save test the globals hold a name that no record can store, so slot 1 cannot be written either. The snapshot must be taken after the window opens, because the activation creates missing files and may save the current one.

The wider gap is that six occupied slots are never exercised together. I add `sixPlayers()`, whose records differ in name, game count and credit, so that any mix-up shows as a differing record. Between them they use the reel speeds 1, 2, 4, 8 and 10, which are exactly the speeds the window offers, and the win counter alternates between on and off.

The main new test visits the slots in three orders: upwards, downwards, and returning to slot 1 between the others. After each click it compares the globals, the window title, the credit, two statistics and the option marks with the player expected there, and then reads all six files. Several orders are worthwhile because a mistake in remembering the file being left could cancel itself out in a single fixed sequence.

A visit that changes nothing would prove little about saving, so the test raises the credit in memory at the end of each one. In the upward order the player in slot 2 arrives with 1030 and leaves with 1230. When slot 3 is then clicked, slot 2's file must hold 1230, slot 1's file must still hold 4970, and the globals must hold the third player's 1960. O.K. then has to save the change made on the last visit. The expected records are updated alongside the globals, so the same six-file loop serves at every step.

Naming deserves its own case for each slot, because Enter runs the switch on the current slot again. The test selects a slot, takes the snapshot, types a new name and expects that slot's file and caption to change while the five others stay byte for byte the same. Slot 1 is included even though it is already current when the window opens; selecting it there runs the switch on it and gives it its mark.

The speed and the win counter are part of the player's record too. The new case gives the second player speed 10 and the counter, moves to the fourth player, whose own values are speed 2 and no counter, and comes back. Selecting an option from code also runs its click, so loading the fourth player's options is exactly where an earlier choice could leak in either direction. Both files and the visible marks are checked.

The refused switch needs a sequel as well, since a refusal could leave a stale file name that only shows on the next click. The new case starts from slot 1, is refused at a damaged slot 4, and goes on to slot 5. I start from the first player on purpose: the existing damaged slot test shows that a failed switch puts the reel speed back to 1, and this player's speed is 1 already, so the expected record does not depend on that reset.

I leave the labels' padding constants and the existing scenarios as they are, and reuse `withFigures` for the figures I check. The comparisons that give way to the six-file check are contained in it: slot 3's bytes and slot 1's bytes are still compared, together with the rest. The only further include is `QList`, and the program itself needs no change, since these expectations follow from behaviour that the two-player tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <memory>
 
@@ -65,6 +66,51 @@
     return 0;
 }
 
+// Six players for the six slots, slot 1 first. No two share a name, a game count or a credit, so a
+// record in the wrong place always differs; together they use every reel speed the window offers.
+QList<PlayerRecord> sixPlayers() {
+    return {playerRecord("ann", 2, 40, 10, 4970, 5000, 1, 1),     playerRecord("bob", 9, 90, 120, 1030, 1000, 8, 0),
+            playerRecord("cleo", 15, 300, 260, 1960, 2000, 10, 1), playerRecord("dora", 21, 420, 500, 2580, 2500, 2, 0),
+            playerRecord("emil", 34, 680, 610, 2930, 3000, 4, 1),  playerRecord("fay", 47, 940, 1000, 4060, 4000, 10, 0)};
+}
+
+// Seeds the slots with these players, the first one in slot 1.
+void writeSlots(const QList<PlayerRecord>& players) {
+    for (int n = 1; n <= int(players.size()); ++n) writeSlot(n, players[n - 1]);
+}
+
+// The slot captions of named players.
+QStringList namesInCapitals(const QList<PlayerRecord>& players) {
+    QStringList names;
+    for (const PlayerRecord& player : players) names << player.name->toUpper();
+    return names;
+}
+
+// The bytes of the six slot files, slot n at index n - 1. Not for a test that puts a named pipe in
+// a slot: reading it would wait for a writer.
+QList<QByteArray> slotFiles() {
+    QList<QByteArray> files;
+    for (int n = 1; n <= 6; ++n) files << fileBytes(playerFileName(n));
+    return files;
+}
+
+// The slots whose files differ from `before`, leaving out `own`, the slots that the step under test
+// may save.
+QList<int> changedSlotsBeside(const QList<int>& own, const QList<QByteArray>& before) {
+    const QList<QByteArray> now = slotFiles();
+    QList<int> changed;
+    for (int n = 1; n <= 6; ++n)
+        if (!own.contains(n) && now[n - 1] != before[n - 1]) changed << n;
+    return changed;
+}
+
+// The reel speed that the checked speed button stands for, or 0 when none is checked.
+std::int16_t markedSpeed(const frmkroveloptions& o) {
+    for (std::size_t i = 0; i < o.setspeed.size(); ++i)
+        if (o.setspeed[i]->isChecked()) return frmkroveloptions::ReelSpeedOfOption[i];
+    return 0;
+}
+
 }  // namespace
 
 // init builds a new MachineFixture before each test function and cleanup drops it afterwards.
@@ -182,6 +228,36 @@
         QCOMPARE(o->machine[1]->text(), QString("ANNE"));
         QCOMPARE(o->player1->text(), QString("Anne"));
         QCOMPARE(o->lblgames->text(), withFigures[0] + "2");
+    }
+
+    // With all six slots taken, a new name goes to the current slot alone: its file and its caption
+    // change, and the five other files stay byte for byte as they were.
+    void namingOneOfSixPlayersRenamesNoOther_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+        QTest::newRow("slot 4") << 4;
+        QTest::newRow("slot 5") << 5;
+        QTest::newRow("slot 6") << 6;
+    }
+    void namingOneOfSixPlayersRenamesNoOther() {
+        QFETCH(int, slot);
+        QList<PlayerRecord> players = sixPlayers();
+        writeSlots(players);
+        auto* o = startAndOpen(*f);
+        QCOMPARE(slotCaptions(*o), namesInCapitals(players));
+        o->machine[slot]->click();
+        const QList<QByteArray> before = slotFiles();
+
+        enterName(*o, "Zoe");
+        players[slot - 1].name = "Zoe";
+
+        QCOMPARE(krovel::playerRecordOf(f->state()), players[slot - 1]);
+        QCOMPARE(readSlot(slot), players[slot - 1]);
+        QCOMPARE(changedSlotsBeside({slot}, before), QList<int>());
+        QCOMPARE(slotCaptions(*o), namesInCapitals(players));
+        QCOMPARE(selectedSlot(*o), slot);
     }
 
     // Enter on an empty box only reports "Nothing Entered": no name is set and the current-player
@@ -211,7 +287,7 @@
         QFETCH(bool, tooLong);
         writeSlot(1, playerRecord("ann", 2, 40, 10, 4970, 5000));
         auto* o = startAndOpen(*f);
-        const QByteArray before = fileBytes(playerFileName(1));
+        const QList<QByteArray> before = slotFiles();
         f->messages.clear();
         enterName(*o, name);
 
@@ -225,7 +301,8 @@
         QCOMPARE(f->state().playerName, std::optional<QString>("ann"));
         QCOMPARE(o->player1->text(), QString());
         QCOMPARE(o->lblcurrentplayer->text(), "Current Player" + blanks(2) + "ANN");
-        QCOMPARE(fileBytes(playerFileName(1)), before);
+        // The same holds for the files of the other five slots.
+        QCOMPARE(changedSlotsBeside({}, before), QList<int>());
     }
 
     // Twelve bytes is the largest name that is accepted: each of the accented letters and the euro
@@ -305,6 +382,81 @@
                                                 "No User Yet  "}));
     }
 
+    // Six players visited in different orders. Each visit shows the slot's own player and then
+    // changes the credit, which the next switch has to save into that player's file and no other.
+    void visitingTheSlotsKeepsSixPlayersApart_data() {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("upwards") << QList<int>{2, 3, 4, 5, 6, 1};
+        QTest::newRow("downwards") << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("back to slot 1 in between") << QList<int>{2, 1, 3, 1, 4, 1, 5, 1, 6, 1};
+    }
+    void visitingTheSlotsKeepsSixPlayersApart() {
+        QFETCH(QList<int>, visits);
+        QList<PlayerRecord> players = sixPlayers();
+        writeSlots(players);
+        auto* o = startAndOpen(*f);
+        QVERIFY(o);
+
+        for (const int slot : visits) {
+            o->machine[slot]->click();
+
+            PlayerRecord& player = players[slot - 1];
+            QCOMPARE(selectedSlot(*o), slot);
+            QCOMPARE(f->state().playerFile, playerFileName(slot));
+            QCOMPARE(krovel::playerRecordOf(f->state()), player);
+            QCOMPARE(f->window().windowTitle(), "Current Player" + blanks(7) + player.name->toUpper());
+            QCOMPARE(f->window().PANELBANK->text(), QString::number(player.bank));
+            QCOMPARE(o->lblcurrentplayer->text(), "Current Player" + blanks(3) + player.name->toUpper());
+            QCOMPARE(o->lblgames->text(), withFigures[0] + QString::number(player.gamesPlayed));
+            QCOMPARE(o->lblinvested->text(), withFigures[5] + QString::number(player.totalInvested));
+            QCOMPARE(markedSpeed(*o), player.reelSpeed);
+            QCOMPARE(o->wincounter[1]->isChecked(), player.winCounterOn == 1);
+            // Every file holds its own player, with the credit of that player's last visit.
+            for (int n = 1; n <= 6; ++n) QCOMPARE(readSlot(n), players[n - 1]);
+
+            // To be seen in this slot's file once it is left.
+            player.bank += 100 * slot;
+            f->state().bank = player.bank;
+        }
+
+        // O.K. saves what the last visit changed.
+        o->btnokplayer->click();
+        for (int n = 1; n <= 6; ++n) QCOMPARE(readSlot(n), players[n - 1]);
+        QCOMPARE(slotCaptions(*o), namesInCapitals(players));
+    }
+
+    // The speed and the win counter belong to the player they were chosen for: the next player
+    // brings other values along, and the choice is back when its player is.
+    void optionsChosenForOnePlayerStayWithThatPlayer() {
+        const QList<PlayerRecord> players = sixPlayers();
+        writeSlots(players);
+        auto* o = startAndOpen(*f);
+        o->machine[2]->click();
+        const QList<QByteArray> before = slotFiles();
+
+        // From speed 8 without the counter to speed 10 with it.
+        o->setspeed[4]->click();
+        o->wincounter[1]->click();
+        PlayerRecord bob = players[1];
+        bob.reelSpeed = 10;
+        bob.winCounterOn = 1;
+        QCOMPARE(krovel::playerRecordOf(f->state()), bob);
+
+        // Slot 4 plays at speed 2 without the counter.
+        o->machine[4]->click();
+        QCOMPARE(readSlot(2), bob);
+        QCOMPARE(krovel::playerRecordOf(f->state()), players[3]);
+        QCOMPARE(markedSpeed(*o), std::int16_t(2));
+        QVERIFY(o->wincounter[2]->isChecked());
+
+        o->machine[2]->click();
+        QCOMPARE(readSlot(4), players[3]);
+        QCOMPARE(krovel::playerRecordOf(f->state()), bob);
+        QCOMPARE(markedSpeed(*o), std::int16_t(10));
+        QVERIFY(o->wincounter[1]->isChecked());
+        QCOMPARE(changedSlotsBeside({2, 4}, before), QList<int>());
+    }
+
     // The option buttons keep the previous player's marks (speed 8, counter on), while the state
     // takes the empty slot's zeros.
     void switchingToASlotWithoutGamesKeepsTheOptions() {
@@ -356,7 +508,7 @@
         QCOMPARE(krovel::playerRecordOf(f->state()), playerRecord("ann", 2, 40, 10, 4970, 5000));
 
         o->machine[2]->click();
-        const QByteArray damaged = fileBytes(playerFileName(3));
+        const QList<QByteArray> before = slotFiles();
         f->messages.clear();
         // Trying to enter the damaged slot from slot 2 raises one message naming the file. The
         // state stays on slot 2 and the damaged file is not rewritten.
@@ -369,8 +521,36 @@
         // Bob stays, and the failed switch sets the reel speed back to 1.
         QCOMPARE(krovel::playerRecordOf(f->state()), playerRecord("bob", 9, 90, 120, 1250, 1000, 1));
         QCOMPARE(selectedSlot(*o), 2);
-        QCOMPARE(fileBytes(playerFileName(3)), damaged);
+        // Only slot 2, the one being left, may have been saved.
+        QCOMPARE(changedSlotsBeside({2}, before), QList<int>());
         QCOMPARE(readSlot(2), playerRecord("bob", 9, 90, 120, 1250, 1000, 8));
+    }
+
+    // After a refused switch the next one starts from the player who stayed: that player is saved
+    // into slot 1, slot 5 is loaded, and the damaged slot 4 and the others are left alone.
+    void theSwitchAfterARefusedOneMixesNoPlayers() {
+        const QList<PlayerRecord> players = sixPlayers();
+        writeSlots(players);
+        damageSlot(4);
+        auto* o = startAndOpen(*f);
+        const QList<QByteArray> before = slotFiles();
+        f->messages.clear();
+
+        o->machine[4]->click();
+        QCOMPARE(f->messages.size(), std::size_t(1));
+        QVERIFY2(lastMessage(*f).contains(playerFileName(4)), qPrintable(lastMessage(*f)));
+        QCOMPARE(f->state().playerFile, playerFileName(1));
+        QCOMPARE(krovel::playerRecordOf(f->state()), players[0]);
+        QCOMPARE(selectedSlot(*o), 1);
+
+        o->machine[5]->click();
+        QCOMPARE(f->state().playerFile, playerFileName(5));
+        QCOMPARE(krovel::playerRecordOf(f->state()), players[4]);
+        QCOMPARE(f->window().windowTitle(), "Current Player" + blanks(7) + "EMIL");
+        QCOMPARE(selectedSlot(*o), 5);
+        QCOMPARE(readSlot(1), players[0]);
+        QCOMPARE(readSlot(5), players[4]);
+        QCOMPARE(changedSlotsBeside({1, 5}, before), QList<int>());
     }
 
     // A named pipe under a slot's name is captioned as unreadable: the scan
@@ -399,6 +579,7 @@
     void aFailedSaveInTheSwitchStaysWithThePlayerLeft() {
         writeSlot(2, playerRecord("bob", 9, 90, 120, 1250, 1000));
         auto* o = startAndOpen(*f);
+        const QList<QByteArray> before = slotFiles();
         f->state().playerName = "a name far too long";  // no save can store it
         f->state().reelSpeed = 8;
         f->messages.clear();
@@ -410,6 +591,8 @@
         QCOMPARE(f->state().playerName, std::optional<QString>("a name far too long"));
         QCOMPARE(f->state().reelSpeed, std::int16_t(1));
         QCOMPARE(selectedSlot(*o), 1);
+        // Nothing was saved: all six files are as they were, slot 1's among them.
+        QCOMPARE(changedSlotsBeside({}, before), QList<int>());
         QCOMPARE(readSlot(2), playerRecord("bob", 9, 90, 120, 1250, 1000));
     }
 
